Looking for many texts at once in the menu lines does too much work per byte. As soon as a line matches the start of some text, every further step needs a binary search, and often several when the match breaks off, although lines keep returning to the same few short prefixes. Each node also carries separate child, end and output entries, and building needs further temporary arrays of the same length.

Make steps among the short prefixes direct reads, without more memory per node than today. Callers must get the same places, in the same order.

TTextAutomaton numbers its nodes in the order in which the sorted texts create them, so a text's nodes run down one branch before the next branch begins. The children of a node therefore have scattered numbers. That is why the class needs FChildren beside FBytes, and why the constructor first fills parents and bytes and then regroups them by parent through a third temporary, fill.

The cost in scanning sits in Next. Only the root has a direct table, FRoot. At any other node, Next calls Child, which runs std::lower_bound over the node's edges. If the byte is not there, Next moves to FFail and searches again, until it finds a child or reaches the root. When a line has the first letters of some title but does not go on as that title does, it pays for this at almost every byte.

After each step, Scan reads FEnds for the node and, when that is negative, FOutput as well. Most nodes end no text, so the usual case is two reads from two arrays just to learn that nothing ends here. Both arrays hold one int per node, although only as many nodes end a text as there are texts.

What I want is a numbering by depth and, within a depth, by the node's string. This is breadth-first order. It gives three properties at once: the children of a node have consecutive numbers, a node's Fail always has a lower number than the node because its string is shorter, and the shallow nodes, which the scan visits most, come first.

The sorted texts make this numbering cheap. A text shares with its predecessor the nodes of their common prefix and adds one node at each greater depth, and that node is the last so far at its depth. One sweep can therefore count the nodes per depth, a running sum turns the counts into the first number of each depth, and a second sweep hands the numbers out. No parent array and no regrouping is needed. FBytes is indexed by the child itself, and FFirst alone delimits the children, so FChildren goes away. The queue goes away too, because counting node upwards is already the breadth-first walk.

For the texts that end at a node, I keep one int per node, FLongest, which is the longest text that the node's string ends with. Beside it, FShorter holds one int per text, the longest other text which that text ends with. If a node ends a text of its own, that text's FShorter is the FLongest of the node's Fail; otherwise the node simply inherits the FLongest of its Fail. Scan then makes one read at a node where nothing ends, and otherwise walks from the longest text to the shortest, which is the order that the FOutput chain gives today.

The memory saved pays for direct steps. Today the arrays that remain after construction take 21 bytes per node: five ints and a byte. With the new layout, FFirst, FFail, FLongest and FBytes take 13. I give one row of 256 steps to the first node and one more for every 128 nodes. That is 1024 bytes per 128 nodes, or 8 per node, which brings the total back to 21. FShorter adds 4 bytes per text, and today's queue takes 4 bytes per node while the automaton is built, so the peak does not grow beyond the one row of the root. The header speaks of some thirty bytes per node, and that remains a safe figure.

The rows go to the lowest numbers, so they cover the shortest prefixes without any choice of which nodes are hot. A row is a copy of the row of the node's Fail, with the node's own children written over it. This works because Fail has a lower number: its row is complete by the time it is copied, and it certainly lies in the range that has rows. Next then only searches while Node is at or above FRows, and it ends with one read from FSteps. The root is the first row, so FRoot and the include of array are no longer needed.

I considered a full table of steps for every node, which would remove the search altogether. At 1024 bytes per node, however, the default limit of 2^22 nodes would need 4 GiB. I also considered giving rows only to a fixed number of nodes. That would make small automata relatively expensive and large ones barely faster, whereas a share of the node count keeps the cost proportional to MaxNodes, which is what a caller uses to bound memory.

Take the texts "he", "hers" and "she", with indexes 0, 1 and 2, and the line "ushers". Today the nodes for "h", "he", "her" and "hers" are 1 to 4, and those for "s", "sh" and "she" are 5 to 7. The scan reaches node 7 after four bytes and reports text 2 at 4. It then follows FOutput to node 2 and reports text 0 at 4. For the "r" it searches node 7 in vain, goes to node 2 and on to 3, and the last byte brings it to node 4, which reports text 1 at 6.

With the new numbering there are still eight nodes including the root, and the depths start at 0, 1, 3, 5 and 7. "h" and "s" are 1 and 2, "he" and "sh" are 3 and 4, "her" and "she" are 5 and 6, and "hers" is 7. After four bytes the scan is at node 6, whose FLongest is 2, and FShorter of text 2 is 0, so texts 2 and 0 are reported at 4. The "r" goes through Fail to node 3 and on to 5, and the "s" leads to 7, which reports text 1 at 6. The calls are the same, in the same order. With eight nodes only the root has a row. A trie of 1280 nodes has 11 rows, and from any of its first 11 nodes a byte without a child is one read instead of a search per Fail step.

A few edges need care. Zero is now the answer of Child for "no such child", which is safe because the root is nobody's child. Node numbers become std::uint32_t, which also removes most of the casts around indexing. Text indexes stay int, with -1 for none, because Found takes an int. When nodes is 1, the formula still gives one row, so Next always has a row to end on. The step table uses size_t for the product of node and 256.

The length of a common prefix is computed by hand both in the constructor and in ScanForTexts, where it decides how many nodes a group gets. The two must agree, or a group could exceed the limit it was cut for. I move that computation into one small function that both call. The grouping rule itself stays as it is, so the same texts fall into the same groups.

A test should compare the places found with a plain search for each text, over texts that are suffixes and prefixes of one another, such as the example above. It should do so with a tiny MaxNodes, where only the root has a row, and with well over 128 nodes, where several nodes have rows and fails lead from searched nodes into them. Bytes of 128 and above belong in it too, since they index both the rows and the sorted children. The fuzz target already checks the first line found for each title against FindLine, which covers the agreement of the two lookups. I would add the larger trie, because small inputs probably reach only the root's row.

@@ -1,7 +1,8 @@
 #include "app/MenuLookups.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -82,78 +83,82 @@
 
 namespace {
 
+// How many bytes A and B have in common from their start.
+std::size_t CommonPrefix(std::string_view A, std::string_view B) {
+  const std::size_t shorter = std::min(A.size(), B.size());
+  std::size_t n = 0;
+  while (n < shorter && A[n] == B[n]) ++n;
+  return n;
+}
+
 // An Aho-Corasick automaton over byte strings: a trie of the texts with, for each node, the
-// node of its longest proper suffix that is also in the trie (Fail) and the nearest node on
-// that chain that ends a text (Output). Edges are kept per node, sorted by byte, in one array.
+// node of its longest proper suffix that is also in the trie (Fail) and the longest text that
+// its string ends with (Longest). Nodes are numbered by depth and, within a depth, in the order
+// of their strings: the children of a node have consecutive numbers, sorted by byte, a node's
+// Fail has a lower number than the node, and the nodes that a scan meets most come first.
 class TTextAutomaton {
  public:
   explicit TTextAutomaton(std::span<const std::string_view> Sorted) {
-    // Texts in sorted order make the trie in one sweep: a text shares with the one before it
-    // the nodes of their common prefix and adds the rest. Every array is made at its size,
-    // first counted: a menu's titles make millions of nodes.
+    // Texts in sorted order make the trie in two sweeps, one that counts the nodes of each
+    // depth and one that makes them: a text shares with the one before it the nodes of their
+    // common prefix and adds one at each depth after it, the last so far at that depth. Every
+    // array is made at its size: a menu's titles make millions of nodes.
     const auto common = [&](std::size_t T) {
-      if (T == 0) return std::size_t{0};
-      const std::string_view text = Sorted[T], previous = Sorted[T - 1];
-      std::size_t n = 0;
-      while (n < text.size() && n < previous.size() && text[n] == previous[n]) ++n;
-      return n;
+      return T == 0 ? std::size_t{0} : CommonPrefix(Sorted[T - 1], Sorted[T]);
     };
-    std::size_t nodes = 1;
-    for (std::size_t t = 0; t < Sorted.size(); ++t) nodes += Sorted[t].size() - common(t);
-    // Each node but the root, by its number: the node it hangs from, and the byte leading to it.
-    std::vector<int> parents(nodes, 0);
-    std::vector<unsigned char> bytes(nodes, 0);
-    FEnds.assign(nodes, -1);
-    int made = 1;
-    std::vector<int> path{0};  // path[d]: the node of the previous text's first d bytes
+    std::size_t deepest = 0;
+    for (const std::string_view text : Sorted) deepest = std::max(deepest, text.size());
+    // next[d]: the number of the next node at depth d. It starts as the count of the nodes at
+    // all lesser depths; the count of depth d is taken in next[d + 1] and then summed.
+    std::vector<TNode> next(deepest + 2, 0);
+    next[1] = 1;  // the root, alone at depth 0
+    for (std::size_t t = 0; t < Sorted.size(); ++t)
+      for (std::size_t d = common(t) + 1; d <= Sorted[t].size(); ++d) ++next[d + 1];
+    for (std::size_t d = 1; d < next.size(); ++d) next[d] += next[d - 1];
+    const std::size_t nodes = next.back();
+    FFirst.assign(nodes + 1, 0);
+    FBytes.assign(nodes, 0);
+    FLongest.assign(nodes, -1);
+    std::vector<TNode> path{0};  // path[d]: the node of the previous text's first d bytes
     for (std::size_t t = 0; t < Sorted.size(); ++t) {
       const std::string_view text = Sorted[t];
       path.resize(common(t) + 1);
-      for (std::size_t d = path.size() - 1; d < text.size(); ++d) {
-        parents[static_cast<std::size_t>(made)] = path.back();
-        bytes[static_cast<std::size_t>(made)] = static_cast<unsigned char>(text[d]);
-        path.push_back(made++);
+      for (std::size_t d = path.size(); d <= text.size(); ++d) {
+        const TNode node = next[d]++;
+        FBytes[node] = static_cast<unsigned char>(text[d - 1]);
+        ++FFirst[path.back() + 1];  // for now, the count of the parent's children
+        path.push_back(node);
       }
-      FEnds[static_cast<std::size_t>(path.back())] = static_cast<int>(t);
-    }
-    // Grouped by parent. A node's children were made in ascending order of their bytes, so
-    // taking the nodes in order keeps each group sorted.
-    FFirst.assign(nodes + 1, 0);
-    for (std::size_t n = 1; n < nodes; ++n) ++FFirst[static_cast<std::size_t>(parents[n]) + 1];
+      FLongest[path.back()] = static_cast<int>(t);
+    }
+    // From the counts to the first children: the root's is 1, and the children of a node
+    // follow those of the node before it.
+    FFirst[0] = 1;
     for (std::size_t n = 0; n < nodes; ++n) FFirst[n + 1] += FFirst[n];
-    FBytes.resize(nodes - 1);
-    FChildren.resize(nodes - 1);
-    {
-      std::vector<int> fill(FFirst.begin(), FFirst.end() - 1);
-      for (std::size_t n = 1; n < nodes; ++n) {
-        const int at = fill[static_cast<std::size_t>(parents[n])]++;
-        FBytes[static_cast<std::size_t>(at)] = bytes[n];
-        FChildren[static_cast<std::size_t>(at)] = static_cast<int>(n);
+    std::vector<TNode>().swap(next);
+    std::vector<TNode>().swap(path);
+    FRows = static_cast<TNode>(1 + nodes / kNodesPerRow);
+    FSteps.assign(std::size_t{FRows} * 256, 0);
+    // Fail, the rows and the chains of texts, in the order of the numbers: a node's Fail has a
+    // lower number, so all that is asked of it is done before.
+    FFail.assign(nodes, 0);
+    FShorter.assign(Sorted.size(), -1);
+    for (TNode node = 0; node < nodes; ++node) {
+      const TNode fail = FFail[node];
+      if (node < FRows) {
+        // The steps of Fail, but for the bytes that lead to a child.
+        TNode* const row = FSteps.data() + std::size_t{node} * 256;
+        if (node != 0) std::copy_n(FSteps.data() + std::size_t{fail} * 256, 256, row);
+        for (TNode child = FFirst[node]; child < FFirst[node + 1]; ++child)
+          row[FBytes[child]] = child;
       }
-    }
-    std::vector<int>().swap(parents);
-    std::vector<unsigned char>().swap(bytes);
-    // The root's step for every byte, at hand: most bytes of a line lead back to it.
-    for (int b = 0; b < 256; ++b)
-      FRoot[static_cast<std::size_t>(b)] = std::max(Child(0, static_cast<unsigned char>(b)), 0);
-    // Fail and Output, breadth first: a node's suffix is shorter, so it is done before it.
-    FFail.assign(nodes, 0);
-    FOutput.assign(nodes, -1);
-    std::vector<int> queue{0};
-    queue.reserve(nodes);
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      const int node = queue[q];
-      for (int e = FFirst[static_cast<std::size_t>(node)];
-           e < FFirst[static_cast<std::size_t>(node) + 1]; ++e) {
-        const int child = FChildren[static_cast<std::size_t>(e)];
-        const int fail = node == 0 ? 0
-                                   : Next(FFail[static_cast<std::size_t>(node)],
-                                          FBytes[static_cast<std::size_t>(e)]);
-        FFail[static_cast<std::size_t>(child)] = fail;
-        FOutput[static_cast<std::size_t>(child)] = FEnds[static_cast<std::size_t>(fail)] >= 0
-                                                       ? fail
-                                                       : FOutput[static_cast<std::size_t>(fail)];
-        queue.push_back(child);
+      for (TNode child = FFirst[node]; child < FFirst[node + 1]; ++child) {
+        FFail[child] = node == 0 ? 0 : Next(fail, FBytes[child]);
+        const int inherited = FLongest[FFail[child]];
+        if (FLongest[child] >= 0)
+          FShorter[static_cast<std::size_t>(FLongest[child])] = inherited;
+        else
+          FLongest[child] = inherited;
       }
     }
   }
@@ -162,41 +167,45 @@
   // occurs: its index, and the position after that byte.
   template <class F>
   void Scan(std::string_view Line, F&& Found) const {
-    int node = 0;
+    TNode node = 0;
     for (std::size_t at = 0; at < Line.size(); ++at) {
       node = Next(node, static_cast<unsigned char>(Line[at]));
-      for (int out = FEnds[static_cast<std::size_t>(node)] >= 0
-                         ? node
-                         : FOutput[static_cast<std::size_t>(node)];
-           out >= 0; out = FOutput[static_cast<std::size_t>(out)])
-        Found(FEnds[static_cast<std::size_t>(out)], at + 1);
+      for (int text = FLongest[node]; text >= 0; text = FShorter[static_cast<std::size_t>(text)])
+        Found(text, at + 1);
     }
   }
 
  private:
-  int Child(int Node, unsigned char Byte) const {
-    const auto first = FBytes.begin() + FFirst[static_cast<std::size_t>(Node)];
-    const auto last = FBytes.begin() + FFirst[static_cast<std::size_t>(Node) + 1];
-    const auto at = std::lower_bound(first, last, Byte);
-    return at != last && *at == Byte ? FChildren[static_cast<std::size_t>(at - FBytes.begin())]
-                                     : -1;
-  }
-  int Next(int Node, unsigned char Byte) const {
-    while (Node != 0) {
-      const int child = Child(Node, Byte);
-      if (child >= 0) return child;
-      Node = FFail[static_cast<std::size_t>(Node)];
-    }
-    return FRoot[Byte];
-  }
-
-  std::vector<int> FEnds;   // per node: the text it ends, or -1
-  std::vector<int> FFirst;  // per node: its first edge; one more at the end
-  std::vector<unsigned char> FBytes;
-  std::vector<int> FChildren;
-  std::vector<int> FFail;
-  std::vector<int> FOutput;      // per node: the nearest node on its Fail chain that ends a text
-  std::array<int, 256> FRoot{};  // the root's child for each byte, or the root itself
+  using TNode = std::uint32_t;  // a node's number; the root is 0
+
+  // One node in so many, the lowest numbers, has its step for every byte at hand: a row of
+  // 1024 bytes, 8 for each node of the trie.
+  static constexpr std::size_t kNodesPerRow = 128;
+
+  // The child of Node that Byte leads to; 0 when there is none, as the root is no one's child.
+  TNode Child(TNode Node, unsigned char Byte) const {
+    const unsigned char* const first = FBytes.data() + FFirst[Node];
+    const unsigned char* const last = FBytes.data() + FFirst[Node + 1];
+    const unsigned char* const at = std::lower_bound(first, last, Byte);
+    return at != last && *at == Byte ? static_cast<TNode>(at - FBytes.data()) : TNode{0};
+  }
+  // The step from Node on Byte: searched for down the Fail chain until a node with a row.
+  TNode Next(TNode Node, unsigned char Byte) const {
+    while (Node >= FRows) {
+      const TNode child = Child(Node, Byte);
+      if (child != 0) return child;
+      Node = FFail[Node];
+    }
+    return FSteps[std::size_t{Node} * 256 + Byte];
+  }
+
+  std::vector<TNode> FFirst;          // per node: its first child; one more at the end
+  std::vector<unsigned char> FBytes;  // per node: the byte leading to it
+  std::vector<TNode> FFail;
+  std::vector<int> FLongest;  // per node: the longest text that its string ends with, or -1
+  std::vector<int> FShorter;  // per text: the longest other text that it ends with, or -1
+  TNode FRows = 0;            // the nodes with a lower number than this have a row
+  std::vector<TNode> FSteps;  // the rows: per node, its step for each of the 256 bytes
 };
 
 // The places of one text in the lines, by a rolling hash (Rabin-Karp, modulo the prime
@@ -259,9 +268,7 @@
     for (; last < Texts.size(); ++last) {
       const std::string_view text = Texts[last], previous = Texts[last - 1];
       if (text.size() > MaxNodes) break;
-      std::size_t common = 0;
-      while (common < text.size() && common < previous.size() && text[common] == previous[common])
-        ++common;
+      const std::size_t common = CommonPrefix(previous, text);
       if (nodes + (text.size() - common) > MaxNodes) break;
       nodes += text.size() - common;
       shortest = std::min(shortest, text.size());
